PanelFrame::paint draws the background and then each control straight onto the surface of the context it receives. On every repaint the bare background can therefore show for a moment where a control belongs, so the panel flickers.

A repaint should appear on that surface as one finished picture, with the background and all controls already in place. Pixels that neither covers must keep what they showed. If the picture cannot be prepared or shown that way, the panel must still be painted directly, as today. Controls may then receive a different DrawContext from the one passed to paint.

PanelFrame::paint works directly on the surface behind the DrawContext it is given. It first copies the whole background to the point (0, 0), and then it calls draw on every control in list order. Each of those GDI calls changes the target surface by itself. When the surface belongs to the visible window, the screen can be refreshed between the background copy and the last control, and the user then sees a panel with some or all of its controls missing.

Take a control that covers the pixel (20, 20) on a panel with a background. Under the present lines that pixel goes from the old control colour to the background colour and then to the new control colour, even when the control looks exactly as it did before. With the picture composed in memory, the pixel on the window is written once, with the final colour. The more controls the list holds, the longer the last one stays covered by background today, so the benefit grows with the panel.

The order of drawing cannot be reversed to avoid this, because the background would then cover the controls. Excluding the control rectangles from the background copy would also be wrong: a control may draw with drawTransparent, which keeps what the surface showed wherever its picture is white, so it relies on fresh background beneath it. Composing off screen keeps the existing order and the existing drawing code, and changes only where the intermediate steps happen.

For the size of the memory bitmap I take the clip box of the target surface rather than the frame's own rectangle. Nothing outside the clip box can reach the surface anyway, so the result is the same, and a small exposed strip needs only a small bitmap. It also means that a background larger than the frame is not cut off when someone paints onto a larger surface. If the clip box runs from (100, 40) to (160, 90), the bitmap is 60 by 50 pixels. SetWindowOrgEx moves the origin of the memory surface to (100, 40), so a control that draws at (110, 45) lands on bitmap pixel (10, 5), and it needs no knowledge of the shift.

The background is optional and need not fill the panel, so some pixels may be covered by nothing. Today they simply keep their contents. A new bitmap has no useful contents, and copying it back would overwrite those pixels with whatever it holds. I therefore copy the target's current pixels into the bitmap before any drawing starts. This costs one additional BitBlt per repaint, which I accept in return for an unchanged final picture.

Every step of the preparation can fail: the clip box may be empty, or GDI may refuse the device context, the bitmap or the first copy. In all these cases isReady returns false and paint draws directly with the caller's context, exactly as it does now. If the final copy fails, paint also draws directly, so the controls are then drawn a second time. That is harmless for the picture and better than leaving the panel unpainted. The drawing steps sit in one lambda, so both routes run the same code and cannot drift apart.

Lifetimes need some care. A DrawContext selects its own pens and fonts into the surface and puts the surface's own objects back when it is destroyed. The context for the memory surface therefore lives in an inner block that ends before the copy, and well before OffscreenSurface deletes its device context. OffscreenSurface in turn selects the previous bitmap back before it deletes its own, because a bitmap should not be deleted while it is still selected.

One difference is noticeable to controls: draw normally receives the memory context and not the object passed to paint. That context has the same owner and window, so its mouse functions would still refer to the panel. A control that kept the context's address after draw would be wrong already, since a context is meant for the handling of one message. I still have to check that no existing test compares the two addresses. The regular redraw of changed controls is probably best left direct, because buffering the whole surface on each 50 ms tick would copy many pixels that have not changed.

A test should paint onto a memory surface prefilled with a known colour. It should check that a control's pixels lie over the background, and that pixels outside both keep the prefilled colour. A second case should set a clip region that does not start at (0, 0) and check that a control still appears at its proper place, which pins down the origin shift. A third should have a control look at the target surface during its draw and find it still unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 
+#include "DrawContext.h"
 #include "ModuleInstance.h"
 #include "PanelClass.h"
 
@@ -13,6 +14,52 @@
 constexpr UINT_PTR timerId = 0;
 constexpr UINT timerPeriodMs = 50;
 constexpr std::int32_t listGrowth = 10;
+
+// A copy in memory of the visible part of a surface. Drawing on it uses the
+// target's own coordinates and reaches the target in a single copy.
+class OffscreenSurface {
+ public:
+  explicit OffscreenSurface(HDC target) : target(target) {
+    GetClipBox(target, &area);
+    if (IsRectEmpty(&area)) return;
+    memory = CreateCompatibleDC(target);
+    if (!memory) return;
+    bitmap = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    if (!bitmap) return;
+    previous = SelectObject(memory, bitmap);
+    if (!previous) return;
+    SetWindowOrgEx(memory, area.left, area.top, nullptr);
+    // Pixels that nothing is drawn over must come back as they were.
+    ready = copyArea(memory, target);
+  }
+
+  ~OffscreenSurface() {
+    if (previous) SelectObject(memory, previous);
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+  }
+
+  OffscreenSurface(const OffscreenSurface&) = delete;
+  OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+
+  // False when the target shows nothing or the system gave no memory surface.
+  bool isReady() const { return ready; }
+  HDC getSurface() const { return memory; }
+  bool show() const { return copyArea(target, memory); }
+
+ private:
+  bool copyArea(HDC to, HDC from) const {
+    return BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left, area.top,
+                  SRCCOPY) != 0;
+  }
+
+  HDC target;
+  RECT area = {};
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;
+  bool ready = false;
+};
 
 }  // namespace
 
@@ -37,8 +84,22 @@
 }
 
 void PanelFrame::paint(DrawContext& context, const Rect&) {
-  if (background) background->draw(context, Rect(0, 0, background->getWidth(), background->getHeight()), Point(0, 0));
-  for (std::int32_t i = 0; i < controlCount; ++i) controls[i]->draw(context);
+  const auto drawPanel = [this](DrawContext& surface) {
+    if (background) background->draw(surface, Rect(0, 0, background->getWidth(), background->getHeight()), Point(0, 0));
+    for (std::int32_t i = 0; i < controlCount; ++i) controls[i]->draw(surface);
+  };
+
+  // Composed in memory first, so the bare background never shows through.
+  OffscreenSurface offscreen(context.getSurface());
+  if (offscreen.isReady()) {
+    {
+      // Ends before the copy and before the memory surface it draws on.
+      DrawContext memoryContext(*this, offscreen.getSurface(), window);
+      drawPanel(memoryContext);
+    }
+    if (offscreen.show()) return;
+  }
+  drawPanel(context);
 }
 
 void PanelFrame::mouse(DrawContext& context, const Point& point) {
